The button layer states several of its rules more than once. The up and down glyph resources each carry their own copy of the "empty path empties the glyph" choice. Mouse enter and mouse leave repeat the same decision between fading and setting the level at once. The one-based row addressing of the channels is worked out separately for painting the scaled art and for fitting the window region, inside a deeply nested loop. Please state each of these rules once, so that a later correction cannot reach one copy and miss the other. Behaviour must stay exactly as it is.

The weakness here is repetition, not a wrong result. Three rules are each written out in two places, and in each pair the copies differ only in which glyph, which level or which row they name. When such a pair is corrected, nothing forces the second copy to follow the first. I want each rule to have one home, and I want no caller to notice.

The first pair is the tail of SetGlyphUpResource and SetGlyphDnResource. Both test Path.isEmpty(), call Assign(nullptr) on their glyph if it is empty, and otherwise call LoadChannelData. Only FGlyphUp and FGlyphDn differ. A small function that takes the channel and the path covers both, and I call it LoadGlyph. The setters keep their order: LoadScaledArt still runs first, because the glyph's change repaints with both in place. An EChannelError from LoadChannelData still passes through, since LoadGlyph catches nothing.

The second pair is CMMouseEnter and CMMouseLeave. Each fetches HitTimer(), checks its own fade flag, checks that GlyphActive() and GlyphInactive() differ and that the timer exists, and then either starts a fade or cancels one and sets the level. The reasons are also split between the two: the comment about a running fade stands in the enter handler, and the comment about equal levels and a missing timer stands in the leave handler. Both reasons apply to both directions, so a reader has to combine the comments to get the full rule.

I put that decision into FollowMouse, which takes the button and a bool that says whether the mouse is inside. The bool selects the flag, the timer call and the target level together, so a caller cannot combine FadeIn with the inactive level by mistake. I also considered passing the flag, the level and a pointer to the timer's member function. That would make each call longer and would allow exactly that mismatch.

Two inputs show that nothing moves. Take GlyphActive() at 255, GlyphInactive() at 64, the active fade off and the inactive fade on, which are the defaults. On enter, the present code finds FFadeActive false, cancels any fade and calls SetGlyphLevel(255). FollowMouse(*this, true) reads FadeActive() as false and reaches the same CancelFade and the same 255. On leave, the present code calls FadeOut when there is a timer, and so does FollowMouse(*this, false).

If both levels are 64 instead, the present leave handler skips the fade even though its flag is on, cancels any running fade and sets 64. FollowMouse makes the same comparison and does the same. If HitTimer() returns nullptr, both versions skip CancelFade and still set the level. The inherited TLayer handlers still run after the level has been dealt with, as they do now.

The third repetition is the row arithmetic. ScaledPicture calls PixelAddress(0, y + 1) twice, while FitRegionToArt calls PixelAddress(0, 2 * y + 1) and PixelAddress(0, 2 * y + 2). All four encode one fact: PixelAddress counts rows from 1. In the region loop that offset is folded into the doubling, so the formula is easy to misread. PictureRow takes a row counted from 0 at the top and adds the 1 in one place.

With PictureRow, point row y reads picture rows 2 * y and 2 * y + 1, which is the natural way to express two art rows to a point. For row 5 the present code asks PixelAddress for rows 11 and 12. The new code asks PictureRow for rows 10 and 11, which become 11 and 12 in the same call. The example in the comment has to change with it, because it would otherwise quote the one-based numbers next to zero-based code.

FitRegionToArt also mixes two jobs: deciding which region to start from, and scanning the mask for covered points. I move the scan into AddCoveredPoints, which takes the region, the mask and the place of its top-left point. FitRegionToArt then keeps only the placement through AlignRect and a single call. The scan derives its size from the mask, at half the mask's width and height. That equals the glyph's size because CurrentArt returns art only when the mask is exactly twice the glyph.

The run search gets simpler too. At present the loop has a separate branch that steps over each uncovered point. In the new loop every pass remembers x, advances while points are covered, and adds a rectangle only if x has moved. If points 3 to 7 of a row are covered, the present code stops at 8 and adds a rectangle of width 5 starting at 3. The new code also stops at 8 with from equal to 3 and adds the same rectangle, and its ++x then passes point 8, which is already known to be uncovered. A run that reaches the right edge ends at width, and an empty row adds nothing.

AddCoveredPoints adds to the region it is given and does not return a fresh one to be united afterwards. Returning a region would look tidier, but want is compared with current straight afterwards to decide whether setMask runs. Adding the same rectangles in the same order to the same starting region gives the same want, so I need not reason about how QRegion stores a union built in another order.

In CurrentArt, four comparisons against w and h say that two channels share one size. TPoint already has an equality operator and the channels have Size(), so one doubled size compared with both says it directly. For a 41 by 41 glyph the required size is still 82 by 82, and art of 82 by 81 is still refused. The comment there names FitRegionToArt as a reader of the rows. That stops being true, so the comment now names AddCoveredPoints and says what each reader takes for granted.

The helpers are free functions in the unnamed namespace, not new private members. They need only the public interface of TChannel, THitTimer and TButtonLayer, so no declaration has to be added to the class. The accessors FadeActive() and FadeInactive() return the same flags that the handlers read directly now.

Since behaviour is meant to stay put, the existing tests are the main check, including the one that expects SetGlyphDnResource to throw EChannelError for damaged data. The parts worth pinning down are an empty path emptying a loaded glyph on both sides, enter and leave with equal levels ending without a fade, and the fitted region at a ratio of 2. For the region, a mask with one run in the middle of a row and one touching the right edge would exercise both ways the run loop can end.

@@ -21,6 +21,58 @@
     if (dot <= slash) dot = int(Path.size());
     return Path.left(dot) + (Mask ? QStringLiteral("_mask@2x") : QStringLiteral("@2x")) +
            Path.mid(dot);
+}
+
+// Reads Glyph from the stream at Path; an empty path empties the glyph.
+void LoadGlyph(TChannel& Glyph, const QString& Path) {
+    if (Path.isEmpty())
+        Glyph.Assign(nullptr);
+    else
+        LoadChannelData(Glyph, Path);
+}
+
+// Row y of a channel's picture, counted from 0 at the top; PixelAddress counts the rows from 1.
+const uint8_t* PictureRow(const TChannel& Channel, int y) {
+    return Channel.PixelAddress(0, y + 1);
+}
+
+// Adds to Region the points covered by a mask of two pixels a point whose top-left point lies at
+// Origin. One pixel above 0 among a point's four is enough to cover it.
+void AddCoveredPoints(QRegion& Region, const TChannel& Mask, const QPoint& Origin) {
+    const int width = Mask.Width() / 2, height = Mask.Height() / 2;
+    for (int y = 0; y < height; ++y) {
+        // Point row y covers two mask rows: row 5 reads 10 and 11.
+        const uint8_t* r0 = PictureRow(Mask, 2 * y);
+        const uint8_t* r1 = PictureRow(Mask, 2 * y + 1);
+        auto covered = [&](int x) {
+            return (r0[2 * x] | r0[2 * x + 1] | r1[2 * x] | r1[2 * x + 1]) != 0;
+        };
+        for (int x = 0; x < width; ++x) {
+            const int from = x;
+            while (x < width && covered(x)) ++x;
+            // Covered points are joined in runs: 3 to 7 become one rectangle of width 5.
+            if (x > from) Region += QRect(Origin.x() + from, Origin.y() + y, x - from, 1);
+        }
+    }
+}
+
+// Takes Button to its active level when the mouse is inside and to its inactive level when it is
+// not, by a fade if that direction has one.
+void FollowMouse(TButtonLayer& Button, bool Inside) {
+    THitTimer* t = HitTimer();
+    const bool fade = Inside ? Button.FadeActive() : Button.FadeInactive();
+    // With equal levels there is nothing to fade, and without a timer nothing would step it; the
+    // level is then set directly.
+    if (fade && Button.GlyphActive() != Button.GlyphInactive() && t) {
+        if (Inside)
+            t->FadeIn(&Button);
+        else
+            t->FadeOut(&Button);
+        return;
+    }
+    // A fade still running would overwrite the level set next.
+    if (t) t->CancelFade(&Button);
+    Button.SetGlyphLevel(uint8_t(Inside ? Button.GlyphActive() : Button.GlyphInactive()));
 }
 
 } // namespace
@@ -62,19 +114,13 @@
     FGlyphUpResource = Path;
     // The scaled art is read first: the glyph's change repaints with both in place.
     LoadScaledArt(*FArtUp, Path);
-    if (Path.isEmpty())
-        FGlyphUp->Assign(nullptr);
-    else
-        LoadChannelData(*FGlyphUp, Path);
+    LoadGlyph(*FGlyphUp, Path);
 }
 
 void TButtonLayer::SetGlyphDnResource(const QString& Path) {
     FGlyphDnResource = Path;
     LoadScaledArt(*FArtDn, Path);
-    if (Path.isEmpty())
-        FGlyphDn->Assign(nullptr);
-    else
-        LoadChannelData(*FGlyphDn, Path);
+    LoadGlyph(*FGlyphDn, Path);
 }
 
 // Loads both channels or leaves both empty. The old art is dropped first, including the cached
@@ -106,13 +152,10 @@
     if (!art || !FCurrentGlyph->Allocated() || !art->Glyph->Allocated() ||
         !art->Mask->Allocated() || !art->Mask->IsMask() || art->Glyph->IsMask())
         return nullptr;
-    // A 41 by 41 glyph needs art and mask of exactly 82 by 82. ScaledPicture and FitRegionToArt
-    // index the rows without checks of their own and rely on this.
-    const int w = FCurrentGlyph->Width() * 2, h = FCurrentGlyph->Height() * 2;
-    if (art->Glyph->Width() != w || art->Glyph->Height() != h || art->Mask->Width() != w ||
-        art->Mask->Height() != h)
-        return nullptr;
-    return art;
+    // A 41 by 41 glyph needs art and mask of exactly 82 by 82. ScaledPicture reads the mask by the
+    // art's size, and AddCoveredPoints takes half the mask's size for the glyph's; neither checks.
+    const TPoint size{FCurrentGlyph->Width() * 2, FCurrentGlyph->Height() * 2};
+    return art->Glyph->Size() == size && art->Mask->Size() == size ? art : nullptr;
 }
 
 bool TButtonLayer::PaintsScaledGlyph() const {
@@ -128,9 +171,8 @@
     const uint8_t* pal = g.Palette();
     for (int y = 0; y < g.Height(); ++y) {
         auto* line = reinterpret_cast<QRgb*>(img.scanLine(y));
-        // The channels' rows are addressed as the glyph art writes them.
-        const uint8_t* s = g.PixelAddress(0, y + 1);
-        const uint8_t* a = m.PixelAddress(0, y + 1);
+        const uint8_t* s = PictureRow(g, y);
+        const uint8_t* a = PictureRow(m, y);
         for (int x = 0; x < g.Width(); ++x) {
             const uint8_t* e = pal + (size_t(s[x]) << 2); // blue, green, red
             const int al = a[x];
@@ -217,26 +259,8 @@
     // under the other.
     QRegion want = FGivenRegion;
     if (PaintsScaledGlyph()) {
-        const TChannel& m = *CurrentArt()->Mask;
         const QRect P = AlignRect(ContentRect(), FCurrentGlyph->Size(), MaskAlign());
-        for (int y = 0; y < FCurrentGlyph->Height(); ++y) {
-            // Point row y covers two art rows, addressed from 1: row 5 reads 11 and 12.
-            const uint8_t* r0 = m.PixelAddress(0, 2 * y + 1);
-            const uint8_t* r1 = m.PixelAddress(0, 2 * y + 2);
-            auto covered = [&](int x) {
-                return (r0[2 * x] | r0[2 * x + 1] | r1[2 * x] | r1[2 * x + 1]) != 0;
-            };
-            for (int x = 0; x < FCurrentGlyph->Width();) {
-                if (!covered(x)) {
-                    ++x;
-                    continue;
-                }
-                const int from = x;
-                while (x < FCurrentGlyph->Width() && covered(x)) ++x;
-                // Covered points are joined in runs: 3 to 7 become one rectangle of width 5.
-                want += QRect(P.left() + from, P.top() + y, x - from, 1);
-            }
-        }
+        AddCoveredPoints(want, *CurrentArt()->Mask, P.topLeft());
     }
     FFittedRegion = want;
     if (want != current) setMask(want);
@@ -310,26 +334,11 @@
 }
 
 void TButtonLayer::CMMouseEnter() {
-    THitTimer* t = HitTimer();
-    if (FFadeActive && GlyphActive() != GlyphInactive() && t) {
-        t->FadeIn(this);
-    } else {
-        // A fade still running would overwrite the level set next.
-        if (t) t->CancelFade(this);
-        SetGlyphLevel(uint8_t(GlyphActive()));
-    }
+    FollowMouse(*this, true);
     TLayer::CMMouseEnter();
 }
 
 void TButtonLayer::CMMouseLeave() {
-    THitTimer* t = HitTimer();
-    // With equal levels there is nothing to fade, and without a timer nothing would step it; the
-    // level is then set directly.
-    if (FFadeInactive && GlyphActive() != GlyphInactive() && t) {
-        t->FadeOut(this);
-    } else {
-        if (t) t->CancelFade(this);
-        SetGlyphLevel(uint8_t(GlyphInactive()));
-    }
+    FollowMouse(*this, false);
     TLayer::CMMouseLeave();
 }
